The bank form takes CIN, ABI, CAB, account number and IBAN without comparing them, so a mistyped IBAN or a wrong control letter is stored silently and surfaces later, when a payment is refused. When ABI, CAB and account are usable, the form should show the expected letter beside a missing or wrong CIN and the expected IBAN beside an empty one. It should also say when an IBAN is malformed, has wrong check digits or, if Italian, disagrees with the other codes. The banks list should give the same verdict for the current row. These remarks must not refuse any value.

The bank form declares `baCodSot`, `baABI`, `baCAB` and `baCIN` with nothing but a label, and `baIBAN` with a label and `kIbanPicture`. The picture forces digits into their places, but it says nothing about whether the digits are right. Of the fields in these lines, none has a check, and none is compared with another.

That is a real gap, because these five values are redundant by design. The CIN is a control letter computed from ABI, CAB and account. An Italian IBAN consists of the country code, two check digits, the CIN and those same three codes. The form therefore already holds what it needs to find most typing mistakes, and it ignores it.

Take ABI 05428, CAB 11101 and account 123456. The account is filled to 000000123456, the weighted sum over the 22 characters is 75, and 75 modulo 26 is 23, which is the letter X. The remainder by 97 of the rearranged IBAN with 00 as check digits is 38, so the check digits are 98 minus 38, which is 60. The expected IBAN is IT60X0542811101000000123456.

Under the present lines a user can type IT60X0542811101000000123465, with the last two digits swapped, and the form has no remark to make. Under the new lines the remainder by 97 is no longer 1, and the text "cifre di controllo errate" appears beside the input. If the IBAN is left empty instead, the note reads "atteso IT60X0542811101000000123456", and an empty CIN gets "atteso X".

A second case is an IBAN that is valid in itself but belongs to another account. With the correct IBAN above and ABI mistyped as 05482, the check digits still pass. The sum becomes 67, so the CIN note says "atteso P", and the IBAN note says that it does not match ABI, CAB and account. Checking the IBAN alone would miss this, which is why I compare it with the other codes too.

The obvious alternative is the `valid` hook, which the bank code already uses to refuse zero. I don't want it here. Banks stored before this check may hold wrong or partial codes, and a refusal could stop someone from correcting only the branch name. The codes are also typed one after the other, so a refusal at the CIN could be caused by a mistake in the ABI, and the focus would stay on the wrong input. A remark tells the user the same thing and leaves the decision to them.

For the remark I use `Relate`, as the subfamilies' form does to put the family's description beside its code. The banks' form calls it from `bOnDisp`, after any handler already installed there. I also give the five inputs an `after` callback, because the declaration of that hook promises that the form shows again after it runs. Without it, a changed ABI might leave an old remark beside the IBAN. It should still be checked that the form's buffer already holds the typed value at that point; if it doesn't, the redisplay that follows should read the new one.

I considered writing the computed IBAN straight into its input. That would replace a decision of the user with a guess, and I know of no call for it that this code already makes. Showing the expected value covers the need: the user can copy it or ask the bank.

Normalisation matters for the comparison. I drop blanks and turn letters into capitals, on a copy only, so nothing stored changes. Codes that are too short get leading zeros, since an ABI is often written as 5428. A code that is too long, consists only of zeros or holds an unexpected character, such as an account with a slash, counts as unusable. In that case I make no claim about the CIN and expect no IBAN, because a false alarm would teach users to ignore the remarks.

Foreign IBANs need some care. The remainder by 97 is the same rule in every country, so I apply it to all of them. The length of 27 and the comparison with ABI and CAB hold only for Italian ones, so I apply those only when the value begins with IT. The length and character checks come first, which also guarantees that the arithmetic always receives at least five known characters.

The form helps only when somebody opens a bank, so wrong values already stored would stay hidden. The banks' list therefore gets a bar above the grid with the verdict on the current row: the CIN and IBAN remarks joined, "IBAN corretto" when there is an IBAN and no objection, or an empty text when there is nothing to judge. It reads one record at each refresh, so the cost is small. The same list also opens for selection, and the bar appears there too.

The subfamilies' list already has such a bar. It keeps the installed `bInit` and `bOnIdle`, calls them first and then draws with `create` true or false. Copying that wrapping for the banks would leave two versions of a subtle piece of code, so I move it into one helper, `keepBar`, which both lists use. For the subfamilies the order of calls, the text and the `create` values stay as they are.

Nothing changes for callers. The menu action still opens the banks with `M_BANCH(host)`, and `banksScreen` keeps its name, its fields and its columns, so the start-up check of the declared screens meets no new field name. One thing to look at on a real display is the form's width: `formCols` stays 54, and the expected IBAN is 27 characters beside an input of about the same length. If it is cut there, the list's bar still shows it once the record is saved.

Tests should pin down the arithmetic through the form: the example codes give X and the IBAN above, the swapped digits give the check-digit remark, and the mistyped ABI gives both remarks. They should also show that a short ABI such as 5428 behaves like 05428, that an account with a slash makes no claim about the CIN, that a correct foreign IBAN gets no remark, and that a bank with a wrong IBAN can still be saved. For the subfamilies, a test that the bar follows the family and that an earlier handler still runs would protect the shared helper.

@@ -1,5 +1,9 @@
 // Families, subfamilies, warehouses and banks.
 #include "masterdata/families.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "archive/browse.h"
 #include "archive/edit_form.h"
@@ -40,7 +44,8 @@
 // reaches these together. The family code, padded to four characters, ties the first two lists:
 // the families browse passes it on as a filter callback, the subfamilies browse reads it from the
 // view's filter, and the form and the lookup take it from an input. Behaviour a declaration can't
-// express is added by wrapping the browse's or the form's handlers.
+// express is added by wrapping the browse's or the form's handlers. The banks' coordinates are
+// compared with one another in this way: the form and the list show remarks and refuse nothing.
 constexpr const char* kIbanPicture = "XX99X9999999999XXXXXXXXXXXX";
 
 // The family a subfamilies' list is about: its filter, as the key's first four characters.
@@ -50,6 +55,25 @@
 std::string familyTyped(CEDIT& form) {
   const Value v = form.GetBuf("CodFam");
   return padRight(v.isText() ? v.asText() : std::string(), 4);
+}
+
+// Draws a bar above the grid when the browse starts and refreshes it whenever the browse is idle,
+// so that it follows the current row. `bar` is told by `create` which of the two it is doing.
+void keepBar(CBROWSE& b, const std::function<void(CBROWSE&, bool create)>& bar) {
+  // Keeps the handler already installed, since the assignment below replaces it. The copies are
+  // captured by value because they are called after this function has returned.
+  auto init = b.bInit;
+  b.bInit = [bar, init](CBROWSE& browse) {
+    if (init) init(browse);
+    bar(browse, true);
+  };
+  // Chained like the one above: the earlier idle handler, if there is one, runs before the bar is
+  // refreshed.
+  auto idle = b.bOnIdle;
+  b.bOnIdle = [bar, idle](CBROWSE& browse) {
+    if (idle) idle(browse);
+    bar(browse, false);
+  };
 }
 
 // The family with its description, as the subfamilies' bar and form show it.
@@ -141,27 +165,13 @@
           [](CBROWSE& b, CVIEW& view) {
             // Serves both the first drawing and the refreshes, told apart by `create`. It holds
             // the view by reference, so the view must outlive the browse's handlers.
-            auto bar = [&view](CBROWSE& browse, bool create) {
+            keepBar(b, [&view](CBROWSE& browse, bool create) {
               const std::string code = familyOf(view);
               const std::string descr = familyDescription(view.host().workspace(), code);
               // Without a description the bar shows the bare code. Otherwise "ABC " and "Scarpe"
               // give "ABC  Scarpe", with the description cut at 40 characters.
               browse.DispSopra({{{"Famiglia..: ", descr.empty() ? code : code + " " + descr.substr(0, 40)}}}, create);
-            };
-            // Keeps the handler already installed, since the assignment below replaces it. The
-            // copy is captured by value because it is called after this function has returned.
-            auto init = b.bInit;
-            b.bInit = [bar, init](CBROWSE& browse) {
-              if (init) init(browse);
-              bar(browse, true);
-            };
-            // Chained like the one above: the earlier idle handler, if there is one, runs before
-            // the bar is refreshed.
-            auto idle = b.bOnIdle;
-            b.bOnIdle = [bar, idle](CBROWSE& browse) {
-              if (idle) idle(browse);
-              bar(browse, false);
-            };
+            });
           },
       // the family's description beside its code
       .onForm =
@@ -237,13 +247,147 @@
 
 // ---- banks ----
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The characters of an IBAN, each at the place of its value: the digits, then "A" as 10 to "Z" as 35.
+constexpr std::string_view kIbanChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// An Italian IBAN: "IT", two check digits, the CIN, ABI and CAB of five digits each, the account.
+constexpr size_t kItalianIbanLength = 27;
+constexpr size_t kBranchCodeLength = 5;
+constexpr size_t kAccountLength = 12;
+
+// A bank's coordinates without blanks and in capitals: what is compared, not what is stored.
+struct BankCodes {
+  std::string account, abi, cab, cin, iban;
+};
+
+std::string compact(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
+// The code with the leading zeros it lacks: "5428" is the ABI "05428". Empty when it can't be used:
+// nothing but zeros, too long, or with a character that is not allowed.
+std::string zeroFilled(const std::string& code, size_t width, std::string_view allowed) {
+  if (code.size() > width || code.find_first_not_of(allowed) != std::string::npos ||
+      code.find_first_not_of('0') == std::string::npos)
+    return "";
+  return std::string(width - code.size(), '0') + code;
+}
+
+// ABI, CAB and account in a row, as the CIN and the IBAN count them; empty unless all three are usable.
+std::string accountCodes(const BankCodes& codes) {
+  const std::string abi = zeroFilled(codes.abi, kBranchCodeLength, kDigits);
+  const std::string cab = zeroFilled(codes.cab, kBranchCodeLength, kDigits);
+  const std::string account = zeroFilled(codes.account, kAccountLength, kIbanChars);
+  return abi.empty() || cab.empty() || account.empty() ? std::string() : abi + cab + account;
+}
+
+// The control letter of those codes. A digit counts like the letter at its place ("0" as "A"); the
+// characters in odd places, from the first, are weighted by the table, the others by their own value.
+std::string cinFor(const std::string& codes) {
+  static constexpr int kOddWeights[26] = {1, 0, 5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                          20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  int sum = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int value = codes[i] <= '9' ? codes[i] - '0' : codes[i] - 'A';
+    sum += i % 2 == 0 ? kOddWeights[value] : value;
+  }
+  return std::string(1, static_cast<char>('A' + sum % 26));
+}
+
+// The remainder by 97 of an IBAN read as a number, its first four characters moved to the end; 1 when
+// the check digits are right. The caller has made sure of its characters and of its length.
+int ibanRemainder(const std::string& iban) {
+  const std::string moved = iban.substr(4) + iban.substr(0, 4);
+  int rest = 0;
+  for (char c : moved) {
+    const int value = static_cast<int>(kIbanChars.find(c));
+    rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+  }
+  return rest;
+}
+
+// The IBAN that ABI, CAB and account give, with the right CIN whatever was typed; empty without them.
+std::string expectedIban(const BankCodes& codes) {
+  const std::string base = accountCodes(codes);
+  if (base.empty()) return "";
+  const std::string national = cinFor(base) + base;
+  const int check = 98 - ibanRemainder("IT00" + national);
+  return std::string("IT") + (check < 10 ? "0" : "") + std::to_string(check) + national;
+}
+
+// What there is to say about the CIN and about the IBAN; empty when there is nothing.
+std::string cinRemark(const BankCodes& codes) {
+  const std::string base = accountCodes(codes);
+  if (base.empty() || codes.cin == cinFor(base)) return "";
+  return "atteso " + cinFor(base);
+}
+
+std::string ibanRemark(const BankCodes& codes) {
+  const std::string expected = expectedIban(codes);
+  const std::string& iban = codes.iban;
+  if (iban.empty()) return expected.empty() ? std::string() : "atteso " + expected;
+  // A foreign IBAN has a length of its own and no ABI or CAB: only its check digits are looked at.
+  const bool italian = iban.substr(0, 2) == "IT";
+  if (iban.size() < 5 || iban.find_first_not_of(kIbanChars) != std::string::npos ||
+      (italian && iban.size() != kItalianIbanLength))
+    return "incompleto o non valido";
+  if (ibanRemainder(iban) != 1) return "cifre di controllo errate";
+  if (italian && !expected.empty() && iban != expected) return "non corrisponde ad ABI, CAB e C/C";
+  return "";
+}
+
+// Both remarks in one line, for the bar above the list.
+std::string bankVerdict(const BankCodes& codes) {
+  const std::string cin = cinRemark(codes), iban = ibanRemark(codes);
+  std::string out = cin.empty() ? std::string() : "CIN " + cin;
+  if (!iban.empty()) out += (out.empty() ? "IBAN " : "; IBAN ") + iban;
+  if (out.empty() && !codes.iban.empty()) out = "IBAN corretto";
+  return out;
+}
+
+// The coordinates of the list's current row; all empty without a current record.
+BankCodes bankCodesOfRow(CVIEW& view) {
+  xbase::Table* t = view.host().workspace().table(tables::kBanks);
+  if (!t || t->eof()) return {};
+  return {compact(t->trimmedText("baCodSot")), compact(t->trimmedText("baABI")), compact(t->trimmedText("baCAB")),
+          compact(t->trimmedText("baCIN")), compact(t->trimmedText("baIBAN"))};
+}
+
+// The coordinates as they stand in the form; a number counts by its digits.
+BankCodes bankCodesTyped(CEDIT& form) {
+  const auto typed = [&form](const char* field) {
+    const Value v = form.GetBuf(field);
+    if (v.isNumber()) return std::to_string(static_cast<long long>(v.asNumber()));
+    return v.isText() ? compact(v.asText()) : std::string();
+  };
+  return {typed("baCodSot"), typed("baABI"), typed("baCAB"), typed("baCIN"), typed("baIBAN")};
+}
+
+// Puts the remarks beside their inputs, or clears them.
+void showBankRemarks(CEDIT& form) {
+  const BankCodes codes = bankCodesTyped(form);
+  form.Relate("baCIN", cinRemark(codes));
+  form.Relate("baIBAN", ibanRemark(codes));
+}
+
+// After any of the coordinates is typed: each of them may change both remarks.
+void bankCodeTyped(CEDIT& form, const Value&) { showBankRemarks(form); }
+
+}  // namespace
+
 int nextBankNumber(data::Workspace& ws) { return data::nextFreeNumber(ws, tables::kBanks, 1, "baCodice"); }
 
 const Screen& banksScreen() {
   // The proposed number is a starting value the user may overtype: with 12 the highest in use, 13
   // is offered. What is typed must still be a number other than zero and new to the table. The
   // message writes its accented letter as a single code page byte, so it doesn't depend on the
-  // encoding of the source.
+  // encoding of the source. The coordinates are not refused, only remarked upon, so that a bank
+  // stored with wrong ones can still be changed.
   static const std::vector<FormPage> form{
       {"&Generale",
        {{.field = "baCodice", .label = "Codice banca", .picture = "999", .unique = Unique{},
@@ -253,11 +397,11 @@
         {.field = "baDescri", .label = "Banca"},
         {.field = "bAgenzia", .label = "Agenzia"},
         {.field = "baPiazza", .label = "Piazza"},
-        {.field = "baCodSot", .label = "Conto corrente"},
-        {.field = "baABI", .label = "ABI"},
-        {.field = "baCAB", .label = "CAB"},
-        {.field = "baCIN", .label = "CIN"},
-        {.field = "baIBAN", .label = "IBAN", .picture = kIbanPicture},
+        {.field = "baCodSot", .label = "Conto corrente", .after = bankCodeTyped},
+        {.field = "baABI", .label = "ABI", .after = bankCodeTyped},
+        {.field = "baCAB", .label = "CAB", .after = bankCodeTyped},
+        {.field = "baCIN", .label = "CIN", .after = bankCodeTyped},
+        {.field = "baIBAN", .label = "IBAN", .picture = kIbanPicture, .after = bankCodeTyped},
         {.field = "baSwift", .label = "BIC/Swift"}}}};
   // Takes a copy of the form's pages, which is why they are declared first.
   static const Screen s{
@@ -274,7 +418,23 @@
                   {"baCIN", "CIN"}, {"baIBAN", "IBAN", kIbanPicture}, {"baSwift", "BIC/Swift"}},
       .form = form,
       .returns = "baCodice",
-      .deletion = Screen::Deletion::kAllowed};
+      .deletion = Screen::Deletion::kAllowed,
+      // the verdict on the current row's coordinates: the bar above the grid
+      .onBrowse =
+          [](CBROWSE& b, CVIEW& view) {
+            keepBar(b, [&view](CBROWSE& browse, bool create) {
+              browse.DispSopra({{{"Coordinate: ", bankVerdict(bankCodesOfRow(view))}}}, create);
+            });
+          },
+      // the remarks beside CIN and IBAN, from the moment the form opens
+      .onForm =
+          [](CEDIT& form, CVIEW&) {
+            auto shown = form.bOnDisp;
+            form.bOnDisp = [shown](CEDIT& f) {
+              if (shown) shown(f);
+              showBankRemarks(f);
+            };
+          }};
   return s;
 }
 
